The results plot tests leave several promises of `write_png` unchecked, so a regression in any of them would pass the suite. Today's mark test only uses marks at a single period. Please also cover a mark over a range of periods, seven tags sharing panels in tag order with the mark in each panel, a missing value (NaN or infinity) breaking the line while a skipped period does not, and the automatic height growing with the marks' key. Also cover a zero width being refused, and an earlier picture being replaced by the next one but surviving refused results.

The mark test compares pictures in pairs. It puts a spike at period 20 or 50 in the second tag, then a mark at period 20 or 50, and checks that both pairs differ in the same narrow columns. That is a sound way to test a drawing without a reference image, but it only covers marks whose `from` equals `to`, and it only looks at columns. Nothing in it says which panels the mark crosses.

The header of `write_png` promises more than that. A `Mark` may cover the periods `from` to `to`, actions are marked in every panel, and neighbouring tags share a panel once there are more than six. A NaN or infinite value breaks the line, while a gap in the periods is drawn straight. With height 0 the picture grows with the key as well as with the panels. These are the behaviours a user sees first when a plot goes wrong, so they deserve checks on the real output.

I want to keep comparing pairs of pictures rather than store golden images. Fonts and antialiasing vary between Qt builds, so a stored PNG would fail for reasons unrelated to this code. Two pictures drawn in the same process share those details, and their differences isolate the one thing that was varied. I could also test the layout functions directly, but that would not show that the drawing follows the layout.

The existing mark test builds its input by mutating copies, which takes eleven lines. The new cases need the same flat data, so I move it into `flat`, and add `with_value` and `with_mark` for the single variations. The converted test still uses zeros everywhere, a spike of 1 in column 1, and the same `step` marks, so it compares the same pairs as before. Its assertions stay as they are.

For a range, I compare a mark over 20..50 with a mark at 20 alone, both with the same label. The leftmost differing column should lie near period 20 and the rightmost near period 50. The spikes give those two positions, so the test needs no knowledge of margins. A renderer that ignored `to` would produce no difference above the key, and the `ASSERT_FALSE` on an empty result would catch it.

The tolerance for the range is 15 pixels, wider than the 3 pixels used for single marks. The header does not say whether a range is shaded, outlined or extended by half a period, and a number beside the mark may move. If the spikes were at columns 260 and 530, one period would be 9 pixels wide. The rightmost difference would then have to lie between 515 and 545, which still excludes a range that stops at period 45.

Panels need rows instead of columns, so I add `differing_rows`, which stops at the same 8/10 of the height as `differing_columns`. Moving a spike of one tag from period 20 to 50 changes only rows of that tag's panel. Moving the only mark from 20 to 50 changes rows wherever the mark is drawn. If a mark reached only the top panel, no marked row would fall within the spike rows of the lower panels.

Seven tags is the smallest count that shares panels, and the header gives its split as 2+2+2+1. Tags 0 and 1 must therefore have spikes that start at nearly the same row, because they share a panel and a value range. Tag 2 must start below the last row of tag 1, and tag 6 has a panel to itself. This checks both the grouping and the order from top to bottom, which the existing height comparison for 12 tags cannot do.

I only require some marked row within each spike's rows, not a full line of them. The mark may be dashed, and demanding a particular row would tie the test to the pen style. The picture is 1000 pixels high, so the comparison covers rows 0 to 799. That should leave a good part of the fourth panel above the cut even with the axis and the key below it.

For missing values, I put a NaN at period 40 of the first tag, whose panel is at the top and so clear of the cut-off. Against the unbroken line, the picture should differ in one narrow band centred on period 40. That period lies two thirds of the way from 20 to 50, so with spikes at 260 and 530 the centre would be 440. The missing stretch runs from period 39 to 41, about 18 pixels at that scale, which fits the limit of 30. An infinite value in the same place must give an identical picture, since the header treats both as no value.

A skipped period is the opposite case. Removing row 40 from `periods` and from both columns should still leave a straight line, so this picture must differ from the broken one in the same place. Because the data there is constant, the straight line covers exactly what the full data would. The loop runs the same checks on `whole` and `skipping`. An implementation that broke the line at skipped periods would show no difference in the second round.

The size test already shows the height growing with the panels. I extend it with the same six tags and thirteen further marks at periods 30 to 90 in steps of 5, fourteen in all. `previous` holds the height for six tags with one mark, so only the key can account for a taller picture. I use that many marks so that even a key laid out in several columns needs more lines, and I rename the test to mention the key.

The refusal test starts with no file, so it can only show that none is created. It cannot show that an existing picture survives, which matters because the header says the file is replaced only once the new one is complete. The new case writes an 800 by 600 picture, then a 900 by 700 one over it, and then passes a column that is one value short. After the `UsageError`, the file must still hold the second picture. Reading it back needs loading without drawing, so I split `on_disk` out of `drawn`. I also add a width of 0 to the refusals, since the header promises a `UsageError` for a size out of range.

I leave out a simulated write failure halfway through a file. It would need a full disk or permission tricks, and those behave differently when the tests run as root. The new checks rest on the header's contract rather than on the drawing code, so the ones most sensitive to rendering, the range tolerance and the narrow gap, still have to be confirmed against the Qt version in use. The extra drawing is mostly the sixteen pictures of the panel test, which is probably acceptable for this suite.

@@ -1,6 +1,7 @@
 // Results plots drawn for real on the offscreen platform and read back:
-// size, marks where their periods are, errors for what cannot be written or
-// drawn, and the application a program without a window gets.
+// size, panels in the order of their tags, marks where their periods are,
+// gaps where values are missing, errors for what cannot be written or drawn,
+// and the application a program without a window gets.
 
 #include "varnok/plot/results_plot.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "qt_leak_suppressions.h"
@@ -42,6 +44,26 @@
   return results;
 }
 
+// `tags` tags at 0 over periods 0..100, with one mark away from the periods
+// the tests look at.
+Results flat(std::size_t tags) {
+  Results results = step_test(tags);
+  for (auto& column : results.columns) std::fill(column.begin(), column.end(), 0.0);
+  results.marks = {{70, 70, "still"}};
+  return results;
+}
+
+Results with_value(Results results, std::size_t tag, std::size_t period, double value) {
+  results.columns[tag][period] = value;
+  return results;
+}
+
+// The results with `mark` as their only mark.
+Results with_mark(Results results, const Mark& mark) {
+  results.marks = {mark};
+  return results;
+}
+
 class ResultsPlot : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ensure_offscreen_app(); }
@@ -52,15 +74,18 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   QImage drawn(const Results& results, PlotSize size = {}) {
-    const fs::path path = dir_ / "plot.png";
-    write_png(results, path, size);
-    return QImage(QString::fromStdString(path.string()), "PNG");
+    write_png(results, dir_ / "plot.png", size);
+    return on_disk();
+  }
+
+  QImage on_disk() const {
+    return QImage(QString::fromStdString((dir_ / "plot.png").string()), "PNG");
   }
 
   fs::path dir_;
 };
 
-TEST_F(ResultsPlot, ReadsBackAtTheAskedSizeOrGrowingWithThePanels) {
+TEST_F(ResultsPlot, ReadsBackAtTheAskedSizeOrGrowingWithThePanelsAndTheKey) {
   const QImage asked = drawn(step_test(2), {800, 600});
   ASSERT_FALSE(asked.isNull());
   EXPECT_EQ(asked.size(), QSize(800, 600));
@@ -78,6 +103,10 @@
     previous = grown.height();
   }
   EXPECT_EQ(drawn(step_test(12)).height(), previous) << "12 tags share the 6 panels of 6";
+
+  Results listed = step_test(6);
+  for (int p = 30; p <= 90; p += 5) listed.marks.push_back({p, p, "2:MV1 = " + std::to_string(p)});
+  EXPECT_GT(drawn(listed).height(), previous) << "a key of 14 marks instead of 1";
 }
 
 // The columns where two pictures of one size differ, above the key (whose
@@ -93,6 +122,20 @@
     }
   }
   return columns;
+}
+
+// The rows where two pictures of one size differ, likewise above the key.
+std::vector<int> differing_rows(const QImage& a, const QImage& b) {
+  std::vector<int> rows;
+  for (int y = 0; y < a.height() * 8 / 10; ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        rows.push_back(y);
+        break;
+      }
+    }
+  }
+  return rows;
 }
 
 // The middles of the differing columns left and right of `split`, and
@@ -113,17 +156,10 @@
   // A spike in the data at period 20 or 50, and a mark at period 20 or 50:
   // each pair of pictures differs in two narrow bands, and the bands of the
   // marks are where those of the data are.
-  Results data = step_test(2);
-  for (auto& column : data.columns) std::fill(column.begin(), column.end(), 0.0);
-  data.marks = {{70, 70, "still"}};
-  Results spike_20 = data;
-  Results spike_50 = data;
-  spike_20.columns[1][20] = 1;
-  spike_50.columns[1][50] = 1;
-  Results mark_20 = spike_20;
-  Results mark_50 = spike_20;
-  mark_20.marks = {{20, 20, "step"}};
-  mark_50.marks = {{50, 50, "step"}};
+  const Results spike_20 = with_value(flat(2), 1, 20, 1);
+  const Results spike_50 = with_value(flat(2), 1, 50, 1);
+  const Results mark_20 = with_mark(spike_20, {20, 20, "step"});
+  const Results mark_50 = with_mark(spike_20, {50, 50, "step"});
 
   const PlotSize size{1000, 700};
   const Bands spikes = bands(differing_columns(drawn(spike_20, size), drawn(spike_50, size)), 370);
@@ -135,6 +171,61 @@
   EXPECT_GT(marks.left, 150) << "period 20 of 0..100 lies about a fifth across";
 }
 
+TEST_F(ResultsPlot, AMarkOverPeriodsReachesFromItsFirstToItsLast) {
+  const PlotSize size{1000, 700};
+  const Results data = with_value(flat(2), 1, 20, 1);
+  const Bands spikes = bands(differing_columns(drawn(data, size), drawn(with_value(flat(2), 1, 50, 1), size)), 370);
+  ASSERT_TRUE(spikes.narrow);
+  const std::vector<int> reach = differing_columns(drawn(with_mark(data, {20, 50, "ramp"}), size),
+                                                   drawn(with_mark(data, {20, 20, "ramp"}), size));
+  ASSERT_FALSE(reach.empty());
+  EXPECT_NEAR(reach.front(), spikes.left, 15);
+  EXPECT_NEAR(reach.back(), spikes.right, 15);
+}
+
+TEST_F(ResultsPlot, SevenTagsShareFourPanelsInOrderWithTheMarkInEach) {
+  // 2+2+2+1 tags: the rows of a tag's spike tell where its panel is.
+  const PlotSize size{1000, 1000};
+  const Results data = flat(7);
+  const std::vector<int> marked = differing_rows(drawn(with_mark(data, {20, 20, "step"}), size),
+                                                 drawn(with_mark(data, {50, 50, "step"}), size));
+  std::vector<int> before;  // the rows of the previous tag
+  for (std::size_t tag = 0; tag < data.tags.size(); ++tag) {
+    const std::vector<int> rows =
+        differing_rows(drawn(with_value(data, tag, 20, 1), size), drawn(with_value(data, tag, 50, 1), size));
+    ASSERT_FALSE(rows.empty()) << data.tags[tag];
+    if (tag % 2 == 1) {
+      EXPECT_NEAR(rows.front(), before.front(), 10) << data.tags[tag] << " shares a panel";
+    } else if (tag > 0) {
+      EXPECT_GT(rows.front(), before.back()) << data.tags[tag] << " starts the next panel";
+    }
+    EXPECT_TRUE(std::any_of(marked.begin(), marked.end(), [&](int y) { return y >= rows.front() && y <= rows.back(); }))
+        << "no mark in the panel of " << data.tags[tag];
+    before = rows;
+  }
+}
+
+TEST_F(ResultsPlot, AMissingValueBreaksTheLineAndASkippedPeriodDoesNot) {
+  const PlotSize size{1000, 700};
+  const Results whole = with_value(flat(2), 1, 20, 1);
+  const Bands spikes = bands(differing_columns(drawn(whole, size), drawn(with_value(flat(2), 1, 50, 1), size)), 370);
+  ASSERT_TRUE(spikes.narrow);
+  const double period_40 = spikes.left + (spikes.right - spikes.left) * 2 / 3;
+
+  const QImage broken = drawn(with_value(whole, 0, 40, std::nan("")), size);
+  EXPECT_TRUE(drawn(with_value(whole, 0, 40, std::numeric_limits<double>::infinity()), size) == broken);
+
+  Results skipping = whole;
+  skipping.periods.erase(skipping.periods.begin() + 40);
+  for (auto& column : skipping.columns) column.erase(column.begin() + 40);
+  for (const Results& unbroken : {whole, skipping}) {
+    const std::vector<int> gap = differing_columns(drawn(unbroken, size), broken);
+    ASSERT_FALSE(gap.empty()) << unbroken.periods.size() << " periods";
+    EXPECT_LT(gap.back() - gap.front(), 30);
+    EXPECT_NEAR((gap.front() + gap.back()) / 2.0, period_40, 5);
+  }
+}
+
 TEST_F(ResultsPlot, AFileThatCannotBeWrittenIsARunErrorNamingIt) {
   for (const fs::path& path : {dir_ / "missing" / "plot.png", dir_}) {
     try {
@@ -151,7 +242,19 @@
   results.columns[1].pop_back();
   EXPECT_THROW(write_png(results, dir_ / "plot.png"), UsageError);
   EXPECT_THROW(write_png(step_test(6), dir_ / "plot.png", {800, 300}), UsageError) << "6 panels in 300 px";
+  EXPECT_THROW(write_png(step_test(1), dir_ / "plot.png", {0, 600}), UsageError) << "no width";
   EXPECT_FALSE(fs::exists(dir_ / "plot.png"));
+}
+
+TEST_F(ResultsPlot, APictureIsReplacedByTheNextButKeptWhenThatIsRefused) {
+  ASSERT_EQ(drawn(step_test(2), {800, 600}).size(), QSize(800, 600));
+  const QImage second = drawn(step_test(1), {900, 700});
+  ASSERT_EQ(second.size(), QSize(900, 700));
+
+  Results uneven = step_test(2);
+  uneven.columns[1].pop_back();
+  EXPECT_THROW(write_png(uneven, dir_ / "plot.png"), UsageError);
+  EXPECT_TRUE(on_disk() == second);
 }
 
 TEST_F(ResultsPlot, OffTheGuiThreadIsARunError) {
